The light direction of an arena palette is not always a unit vector. A "lightDirection" with very large numbers, such as [3e20, -4e20, 0], is accepted but ends up as a zero vector, and still larger numbers can give NaN. When the key is absent, or when Load falls back because the file is missing or refused, the default direction is passed on unnormalized, although a direction read from JSON is normalized. Every palette that Parse or Load returns should have a light direction of unit length. The existing refusals and their texts should stay the same.

The contract I want is simple: whatever palette comes out of Parse or Load, its lightDirection has length 1. The present code clearly intends this, because it stores d.normalized() for a direction given in the document and refuses one that is too short to normalize. It misses that goal in two ways, once for large input and once for the default value.

The first cause is float overflow. Parse reads the three numbers with get<float>() and builds a Vector3 from them. Vector3::magnitude() is the square root of a float sum of squares, and a float square overflows once a component passes roughly 1.8e19. The length is then infinite. The only check is d.magnitude() < 1e-4f, which infinity passes, so the vector goes on to normalized() as though it were sound.

Take [3e20, -4e20, 0]. Each component fits in a float, but the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38. Under the present lines the magnitude is infinite, the refusal does not fire, and Normalize divides each component by infinity. The stored direction is zero, which is exactly the value that the check on "has no direction" exists to keep out.

With [0, -1e39, 0] the component itself is outside float range. On the usual platforms the conversion gives minus infinity, and dividing that by an infinite length gives NaN. That is worse than zero, because NaN spreads through any lighting arithmetic that uses the vector. Both inputs are valid JSON numbers with an obvious direction, so the document gives no hint that anything is wrong.

The second cause is the default. ArenaPalette declares lightDirection as (0.3, -1, 0.5), whose length is the square root of 1.34, about 1.158. Normalization happens only inside the block that runs when the key is present. A document that leaves the key out therefore yields a vector about 16 percent too long, while one that spells out the same three numbers yields a unit vector. The two documents should mean the same thing.

Load has the same gap on both of its failure paths. A missing file and a refused document each return {}, which carries the raw default. If the drawing code takes the dot product with this vector directly, the light is stronger without a palette file than with one that states the default. Whether the consumer normalizes again still has to be checked, but the palette should not depend on that.

For the overflow I consider refusing large values with a message of their own, and decide against it. [3e20, -4e20, 0] points somewhere as clearly as [3, -4, 0] does, and only the length is unusual, which the code discards anyway. It is better to read the numbers as double and divide them by the largest absolute component before they become a Vector3. All three then lie within -1..1 and one of them is exactly 1 or -1, so the float length lies between 1 and about 1.73.

Moving the sum of squares to double without scaling would only shift the limit, since a component of 1e200 overflows a double when squared. Dividing first has no such limit for finite input. For the lower bound I use the three-argument std::hypot, which avoids overflow in its intermediate steps. If its result is still infinite for components near the double maximum, that does no harm: infinity is not below 1e-4, and the scaling that follows does not use the length.

For [3e20, -4e20, 0] the new path divides by 4e20 and gets (0.75, -1, 0), whose length is 1.25. The result is (0.6, -0.8, 0) up to float rounding. For [0, -1e39, 0] it gives (0, -1, 0). The division is safe at the small end too, because a vector that passes the length check has a largest component well above zero.

For the default, the cleanest arrangement is to let it take the same route as a value from the document. I start a triple of doubles from palette.lightDirection, let a reading helper overwrite it if the key is present, and normalize whatever the triple then holds. The helper follows the convention of ReadText and its neighbours, so an absent key returns true and leaves the triple alone. An absent key then gives about (0.259, -0.864, 0.432) instead of (0.3, -1, 0.5), the same as writing those numbers out.

Load needs its own small step, because it returns before Parse has produced anything usable. Both failure paths can share a helper that builds a default palette and normalizes its direction. The default is an ordinary vector, so Vector3::normalized() is enough there. I cannot correct the member initializer without touching the header, so a directly constructed ArenaPalette{} keeps its raw direction. That is why I promise unit length only for what Parse and Load return.

The refusals must not move. Anything that is not an array of exactly three numbers still gives the text saying that "lightDirection" is three numbers, and [0, 0, 0] still gives the one saying it has no direction. Their order relative to the colour check before them and the tag lists after them stays too. For ordinary input the last bit of a component may differ, because the division now happens before the conversion to float. Vector3 equality tolerates differences below 1e-5, so comparisons made with it do not notice.

Tests should pin down the large case with [3e20, -4e20, 0] giving (0.6, -0.8, 0), and one beyond float range such as [0, -1e39, 0] giving (0, -1, 0). A document with only an empty "arenas" object should have a direction of length 1, equal to that of a document stating [0.3, -1, 0.5]. Load on a path without a file should give the same vector. [0, 0, 0], a list of two numbers and a list containing a text should still be refused, each with its present reason.

@@ -3,9 +3,16 @@
  * scene name. Load hands the file's text to Parse, which starts from the default member values,
  * overwrites what the document supplies and refuses the whole document at the first bad field. The
  * Read helpers return true for an absent key, so an optional field left out keeps its default.
+ * Every palette that Parse or Load returns has a light direction of unit length, whether it was read
+ * or is the default one.
  * LookFor searches the parsed arenas and ends at the built-in look.
  */
 #include "engine/desktop/ArenaPalette.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The direction at unit length, or nullopt when it is shorter than 1e-4: a vector this short cannot
+// be normalized reliably. [0, 0, 0] is refused, while [0, -2, 0] has length 2 and passes.
+std::optional<Vector3> UnitDirection(const std::array<double, 3>& v) {
+    if (std::hypot(v[0], v[1], v[2]) < 1e-4) return std::nullopt;
+    // Vector3 squares its components as floats, which overflows above about 1.8e19 and would leave a
+    // zero or NaN direction. Divided by the largest of them, all three lie within -1..1.
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const Vector3 scaled(static_cast<float>(v[0] / largest), static_cast<float>(v[1] / largest),
+                         static_cast<float>(v[2] / largest));
+    return scaled.normalized();
+}
+
+// What Load gives without a usable file: the default member values, but with the light direction at
+// unit length, as Parse gives it. The default member itself is longer than 1.
+ArenaPalette DefaultPalette() {
+    ArenaPalette palette;
+    palette.lightDirection = palette.lightDirection.normalized();
+    return palette;
+}
 
 // An optional HTML colour ("#rrggbb" or "#rrggbbaa"); false when present and not one.
 bool ReadColor(const json& object, const char* key, Color& out) {
@@ -29,6 +56,20 @@
     if (it == object.end()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// An optional list of exactly three numbers. They are read as doubles, so that a number beyond the
+// range of float keeps its value until the vector is scaled.
+bool ReadTriple(const json& object, const char* key, std::array<double, 3>& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_array() || it->size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json& number = (*it)[i];
+        if (!number.is_number()) return false;
+        out[i] = number.get<double>();
+    }
     return true;
 }
 
@@ -63,16 +104,14 @@
     if (!ReadColor(document, "lightColor", palette.lightColor) ||
         !ReadColor(document, "ambient", palette.ambient) || !ReadColor(document, "shadow", palette.shadow))
         return refuse("\"lightColor\", \"ambient\" and \"shadow\" are HTML colours");
-    if (const auto light = document.find("lightDirection"); light != document.end()) {
-        if (!light->is_array() || light->size() != 3 || !(*light)[0].is_number() ||
-            !(*light)[1].is_number() || !(*light)[2].is_number())
-            return refuse("\"lightDirection\" is three numbers");
-        const Vector3 d((*light)[0].get<float>(), (*light)[1].get<float>(), (*light)[2].get<float>());
-        // A vector this short cannot be normalized reliably: [0, 0, 0] is refused, while [0, -2,
-        // 0] has length 2 and passes.
-        if (d.magnitude() < 1e-4f) return refuse("\"lightDirection\" has no direction");
-        palette.lightDirection = d.normalized();
-    }
+    // Starts from the default direction, so that one is normalized too when the key is absent.
+    std::array<double, 3> light{palette.lightDirection.x, palette.lightDirection.y,
+                                palette.lightDirection.z};
+    if (!ReadTriple(document, "lightDirection", light))
+        return refuse("\"lightDirection\" is three numbers");
+    const std::optional<Vector3> direction = UnitDirection(light);
+    if (!direction) return refuse("\"lightDirection\" has no direction");
+    palette.lightDirection = *direction;
     if (!ReadTexts(document, "shadowTags", palette.shadowTags) ||
         !ReadTexts(document, "bandTags", palette.bandTags))
         return refuse("\"shadowTags\" and \"bandTags\" are lists of texts");
@@ -105,13 +144,13 @@
     const std::optional<std::string> text = Files::ReadAllText(path);
     if (!text) {
         Log::Warning("Renderer: no arena palettes at " + path + "; the built-in look serves");
-        return {};
+        return DefaultPalette();
     }
     std::string error;
     std::optional<ArenaPalette> palette = Parse(*text, &error);
     if (!palette) {
         Log::Warning("Renderer: arena palettes refused (" + error + "); the built-in look serves");
-        return {};
+        return DefaultPalette();
     }
     // *palette is not a plain local variable, so without std::move the lists would be copied.
     return std::move(*palette);
